The asteroid field accepts whatever bounding radius its model has. If that radius is zero, negative, infinite or not a number, the match still starts, but the asteroids' collision spheres are useless and nothing says why. Starting with such a model should stop the program with a message that names the model file and the radius found. Fields built from a sound model must come out as they do today.

The constructor copies `boundingSphere.w` into `baseRadius` and uses it as it stands. According to the comment above that line, the radius of each asteroid's sphere is this number times the asteroid's scale. One bad value therefore spoils every sphere in the field, and no check stands between the model and the field. The loader already ends the program when the file cannot be read or holds no triangle. A file whose triangles all collapse to a single point, or whose coordinates are broken, probably passes the loader and arrives here with a radius of 0 or NaN.

The failure is hard to trace, because nothing crashes. With a base radius of 2, an asteroid of scale 40 gets radius 80. With a base radius of 0, the same asteroid gets radius 0, so laser rays probably miss it, and a ship collides only when its own sphere reaches the asteroid's centre. With NaN, `spheresOverlap` can never be true, because a distance is never less than NaN. With infinity, it is true for every finite distance. `sphereCount` does not reveal any of this, since it counts spheres and ignores their size. The match and the bot's steering both work from these spheres, so the symptom appears far from its cause.

I check the radius at the one place where it enters the field. `usableRadius` returns a finite radius above 0 unchanged. For any other value it writes the model path and the radius to `std::cerr` and calls `std::exit(EXIT_FAILURE)`. For a base radius of 0, the output names `Voidskirmish/Material/asteroidLessComplex.dae` and says that its bounding radius is 0. I considered skipping bad spheres in `nearestHit`, but that would only hide the broken model from one of several users of the spheres. Replacing the radius with a default is no better, because the spheres would then not match what is drawn. Throwing an exception is possible too, but the model loader's contract is to end the program with a message, and an unusable model belongs to the same class of failure.

The condition needs both parts. `radius > 0.0f` rejects zero, negative values and NaN, but it lets positive infinity through, so `std::isfinite` is needed as well. The message should not repeat the path as a second literal that could drift from the one passed to `GameObject`, so both read it from `MODEL_PATH`. A vertex buffer is only uploaded at the first draw, so exiting during construction leaves no OpenGL buffers of this model behind.

For a sound model the helper returns its argument untouched and draws nothing from `random`, so the layout and the radii stay as they are. The existing field tests should confirm that. A new test could be a death test that expects the path and the radius on standard error. It would need a degenerate model at the fixed path, which takes some fixture work, so that setup still has to be worked out.

@@ -10,6 +10,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace voidskirmish::game::objects {
@@ -31,13 +34,28 @@
   return negative ? -magnitude : magnitude;
 }
 
+// The one model that every asteroid is drawn with and takes its sphere radius from.
+constexpr const char* MODEL_PATH = "Voidskirmish/Material/asteroidLessComplex.dae";
+
+// Returns the model's bounding radius unchanged when collision spheres can be built from it. Any
+// other radius ends the program with a message, as a model file that cannot be read does: the
+// match would otherwise run with asteroids that are drawn but cannot be hit properly.
+float usableRadius(float radius) {
+  // NaN fails both tests; infinity passes the second, so the first is needed too.
+  if (std::isfinite(radius) && radius > 0.0f) {
+    return radius;
+  }
+  std::cerr << "Asteroid model " << MODEL_PATH << " has bounding radius " << radius
+            << ", but collision spheres need a finite radius above 0" << std::endl;
+  std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 // The field is drawn from the match's sequence in a fixed order (positions, axes, scales, speeds), so every run
 // lays out the same asteroids.
 Asteroid::Asteroid(const scene::ShaderProgram* normalMappingProgram, Random& random)
-    : GameObject("Voidskirmish/Material/asteroidLessComplex.dae", glm::mat4(1.0f), normalMappingProgram,
-                 glm::mat4(1.0f)) {
+    : GameObject(MODEL_PATH, glm::mat4(1.0f), normalMappingProgram, glm::mat4(1.0f)) {
   for (std::uint32_t i = 0; i < asteroidCount; ++i) {
     const float x = randomCoordinate(random);
     const float y = randomCoordinate(random);
@@ -64,7 +82,7 @@
 
   // The model's bounding radius times each scale gives that asteroid's sphere radius: scale 40
   // with base radius 2 gives 80.
-  const float baseRadius = boundingSphere.w;
+  const float baseRadius = usableRadius(boundingSphere.w);
   for (std::uint32_t i = 0; i < asteroidCount; ++i) {
     const float scale = asteroidScales[i];
     // Translate, then scale: the asteroid is scaled about its own centre at its position.
